The channel tests spend much of their effort copying payload bytes that nobody changes. With the large messages, reading a frame from the client end, cutting out its payload, writing it in pieces and comparing what the delegate recorded each duplicate the bulk data again.

The test helpers should handle large payloads without these extra copies, with every existing check kept as strict as it is now. Also add a case that sends a run of messages both ways, with frames just below, at and just above the normal read size and some far larger, and checks content and order.

The hot path in this test code is the movement of payload bytes through the helpers. The channel has to copy bytes to do its job, but the helpers around it add copies that serve no check. For short payloads such as "one" this does not matter. For a payload of 1 MiB the helpers' own copies are probably a good part of what the test process does between two system calls.

`ClientReadFrame` is the first place. It reads a 4-byte header string, then calls `ClientRead` for the rest, and returns `header + ClientRead(...)`. That addition puts four bytes in front of a string that already holds the whole body, so the body is shifted or moved into a new buffer. `PayloadOf` then calls `frame.substr(...)`, which allocates again and copies everything after the headers.

Take a frame with a payload of 1048576 bytes and a 16-byte header, so `num_bytes` is 1048592. Today the body string receives 1048588 bytes, all of which move once to make room for the header, and `PayloadOf` copies 1048576 of them into another string. With the new helpers the 4-byte string grows to 1048592 bytes, the remaining 1048588 bytes are read directly behind the header, and `PayloadOf` returns a view that starts at offset 16. The compared bytes are the same.

I want one read loop rather than two, so the loop moves into a helper that fills a string up to a given total length. `ClientRead` starts it with an empty string and `ClientReadFrame` with the four header bytes. A broken pipe still ends the loop, and the string is still cut to what arrived, so a short read looks the same to a test as it does now. No further system call follows the failed `ReadFile`, which matters for any test that looks at `GetLastError` after a read.

There is one edge in the size arithmetic. The present code subtracts 4 from the 32-bit size field, so a frame announcing 0 bytes would ask for 4294967292 more. The new helper takes the total length and returns at once when the string is already that long, so such a frame comes back as its four bytes. The channel should never write one, but a helper that fills a buffer at an offset must not depend on that.

`PayloadOf` returning `std::string_view` brings a lifetime question. In `EXPECT_EQ(PayloadOf(ClientReadFrame()), "one")` the temporary frame lives until the end of the full expression that does the comparison, so the view is valid while it is compared and printed. Storing the view of a temporary frame in a variable would be wrong, and the comment on the helper should say so. I considered erasing the header from the front of a string passed by value, but that moves the whole payload once more, which is the cost I want to avoid.

On the writing side, `ClientWrite` takes a `const std::string&`, so the loop that sends a frame in pieces must build a new string for each `frame.substr(at, 65536)`. The 1048592-byte frame makes 17 pieces, the last of them 16 bytes long. `ClientWrite` only uses `data()` and `size()`, and a view offers both. Callers that pass a `std::string`, including the sum of two frames, still convert implicitly.

The delegate is the other half. `payloads()` returns a copy of the whole `std::vector<std::string>`, so every call duplicates every payload recorded so far, the large one included. The expected side is costly too: `std::vector<std::string>{large, "a", "b"}` copies `large` into the initializer list and again into the vector. One comparison therefore costs three copies of `large` before a byte is compared.

Returning views is only safe if the recorded strings stay put. With a vector they would not: when it grows, its strings move, and a short string usually keeps its characters inside the string object, so a view of "a" could dangle once another message arrives. A `std::deque` keeps references to its elements valid when elements are appended at the end. The recorded payloads are only ever appended, so I change the container and state that rule beside the member.

The lock still covers what it has to. `payloads()` builds its views under `lock_`, so it sees a consistent container. The test thread then reads the strings without the lock, which is fine because the IO thread only appends new elements and does not touch the old ones. `WaitUntil` has to name the new container type in its callback signature, while the lambdas passed to it take `const auto&` and need no change.

An accessor for a single payload would be a smaller step, but it would not help the comparisons of the whole list, which are the expensive ones. Handing the strings out by move would be cheap too, yet `WaitForMessages` counts what is recorded, so emptying the container would break later waits. With views, every comparison of the list keeps its form and only the element type of the expected vector changes. Both content and order are still checked in full.

The existing large-message test sends one large frame each way, followed by small ones. I also want a sustained run, because that is where channel and helpers do repeated work. The sizes come from `Channel::kReadBufferSize`, which is 4096, and the 16-byte header. Payloads of 4079, 4080 and 4081 bytes give frames of 4095, 4096 and 4097 bytes. Two payloads of 1 MiB follow, with a 1-byte payload between them.

Towards the channel, these frames form a stream of 2109489 bytes, which goes out in 33 writes of at most 65536 bytes. The first write holds the three small frames and the first 53248 bytes of a large one, so frame boundaries and write boundaries do not line up. Each payload's pattern is offset by its index, so the two 1 MiB payloads differ and a swap would fail. The other direction queues all six messages and reads them back one frame at a time.

After the last message the case checks on the IO thread that `unconsumed_bytes_for_testing()` is 0. `Channel` documents that only the rest of an incomplete message stays in the read buffer, and `RunOnIOThread` runs after the task that delivered the last message has finished. I leave the buffer's size out of this case, since the existing test already pins it. An empty error list and the usual wait for the last reference close the case, and all of its checks concern behaviour rather than timing, so a slow machine should not make it flaky.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,7 +56,7 @@
   }
 
   // Waits (boundedly) until `done` holds for what was recorded.
-  bool WaitUntil(const std::function<bool(const std::vector<std::string>&,
+  bool WaitUntil(const std::function<bool(const std::deque<std::string>&,
                                           const std::vector<ChannelError>&)>& done) {
     for (;;) {
       {
@@ -71,9 +73,11 @@
     return WaitUntil([count](const auto&, const auto& errors) { return errors.size() >= count; });
   }
 
-  std::vector<std::string> payloads() {
+  // Views of what arrived so far, valid as long as the delegate: large
+  // payloads are compared where they were recorded.
+  std::vector<std::string_view> payloads() {
     base::AutoLock hold(lock_);
-    return payloads_;
+    return std::vector<std::string_view>(payloads_.begin(), payloads_.end());
   }
   std::vector<ChannelError> errors() {
     base::AutoLock hold(lock_);
@@ -88,7 +92,9 @@
   base::Lock lock_;
   base::WaitableEvent changed_{base::WaitableEventResetPolicy::kAutomatic,
                                base::WaitableEventInitialState::kNotSignaled};
-  std::vector<std::string> payloads_;
+  // Only ever appended to, and a deque, so that the strings stay in place
+  // under the views that payloads() gave out.
+  std::deque<std::string> payloads_;
   std::vector<PlatformHandle> handles_;
   std::vector<ChannelError> errors_;
 };
@@ -145,38 +151,50 @@
     return false;
   }
 
-  void ClientWrite(const std::string& bytes) {
+  void ClientWrite(std::string_view bytes) {
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(pipes_.client.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
                             &written, nullptr));
     ASSERT_EQ(written, bytes.size());
   }
 
-  // Exactly `size` bytes from the client end; fewer when it breaks.
-  std::string ClientRead(size_t size) {
-    std::string bytes(size, '\0');
-    size_t got = 0;
+  // Reads from the client end behind what `bytes` already holds until it is
+  // `size` bytes long; it stays shorter when the end breaks.
+  void ClientReadUpTo(size_t size, std::string* bytes) {
+    size_t got = bytes->size();
+    if (got >= size) return;
+    bytes->resize(size);
     while (got < size) {
       DWORD read = 0;
-      if (!::ReadFile(pipes_.client.get(), bytes.data() + got, static_cast<DWORD>(size - got),
+      if (!::ReadFile(pipes_.client.get(), bytes->data() + got, static_cast<DWORD>(size - got),
                       &read, nullptr)) {
         break;
       }
       got += read;
     }
-    bytes.resize(got);
+    bytes->resize(got);
+  }
+
+  // Exactly `size` bytes from the client end; fewer when it breaks.
+  std::string ClientRead(size_t size) {
+    std::string bytes;
+    ClientReadUpTo(size, &bytes);
     return bytes;
   }
 
-  // One whole frame from the client end.
+  // One whole frame from the client end, its body read in place behind the
+  // size field.
   std::string ClientReadFrame() {
-    std::string header = ClientRead(4);
-    if (header.size() < 4) return header;
-    return header + ClientRead(ReadU32At(header.data(), 0) - 4);
-  }
-
-  static std::string PayloadOf(const std::string& frame) {
-    return frame.substr(ReadU16At(frame.data(), kNumHeaderBytesOffset));
+    std::string frame = ClientRead(4);
+    if (frame.size() < 4) return frame;
+    ClientReadUpTo(ReadU32At(frame.data(), 0), &frame);
+    return frame;
+  }
+
+  // A view into `frame`: a temporary frame's payload may be used only within
+  // the same expression.
+  static std::string_view PayloadOf(const std::string& frame) {
+    return std::string_view(frame).substr(ReadU16At(frame.data(), kNumHeaderBytesOffset));
   }
 
   base::Thread io_thread_{"Vyro IPC"};
@@ -219,13 +237,49 @@
 
   // Arriving: a large frame in pieces, then two small ones in one write.
   const std::string frame = Frame({.payload = large});
-  for (size_t at = 0; at < frame.size(); at += 65536) ClientWrite(frame.substr(at, 65536));
+  for (size_t at = 0; at < frame.size(); at += 65536) {
+    ClientWrite(std::string_view(frame).substr(at, 65536));
+  }
   ClientWrite(Frame({.payload = "a"}) + Frame({.payload = "b"}));
   ASSERT_TRUE(delegate_.WaitForMessages(3));
-  EXPECT_EQ(delegate_.payloads(), (std::vector<std::string>{large, "a", "b"}));
+  EXPECT_EQ(delegate_.payloads(), (std::vector<std::string_view>{large, "a", "b"}));
   RunOnIOThread([&] {
     EXPECT_EQ(channel->read_buffer_size_for_testing(), Channel::kReadBufferSize);
   });
+  ShutDownOnIOThread(channel);
+  EXPECT_TRUE(WaitUntilOnlyTheTestHoldsIt(channel));
+}
+
+TEST_F(ChannelWinTest, ARunOfMessagesOfManySizesCrossesInOrderBothWays) {
+  base::RefPtr<ChannelWin> channel = MakeChannel();
+  channel->Start();
+  // Frames one byte short of the normal read size, exactly that size and one
+  // byte over it, then two large ones with a tiny one between them.
+  const size_t one_read = Channel::kReadBufferSize - kChannelMessageHeaderSize;
+  std::vector<std::string> sent;
+  for (const size_t size : {one_read - 1, one_read, one_read + 1, size_t{1} << 20, size_t{1},
+                            size_t{1} << 20}) {
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      payload[i] = static_cast<char>(i * 7 + i / 4096 + sent.size());
+    }
+    sent.push_back(std::move(payload));
+  }
+
+  // Leaving: all queued before the client reads the first.
+  for (const std::string& payload : sent) channel->Write(MessageWith(payload));
+  for (const std::string& payload : sent) EXPECT_EQ(PayloadOf(ClientReadFrame()), payload);
+
+  // Arriving: one stream, cut without regard to where its frames end.
+  std::string stream;
+  for (const std::string& payload : sent) stream += Frame({.payload = payload});
+  for (size_t at = 0; at < stream.size(); at += 65536) {
+    ClientWrite(std::string_view(stream).substr(at, 65536));
+  }
+  ASSERT_TRUE(delegate_.WaitForMessages(sent.size()));
+  EXPECT_EQ(delegate_.payloads(), std::vector<std::string_view>(sent.begin(), sent.end()));
+  RunOnIOThread([&] { EXPECT_EQ(channel->unconsumed_bytes_for_testing(), 0u); });
+  EXPECT_TRUE(delegate_.errors().empty());
   ShutDownOnIOThread(channel);
   EXPECT_TRUE(WaitUntilOnlyTheTestHoldsIt(channel));
 }
@@ -269,7 +323,7 @@
     ASSERT_TRUE(::WriteFile(client.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                             nullptr));
     ASSERT_TRUE(delegate.WaitForErrors(1));
-    EXPECT_EQ(delegate.payloads(), std::vector<std::string>{"fine"});
+    EXPECT_EQ(delegate.payloads(), std::vector<std::string_view>{"fine"});
     EXPECT_EQ(delegate.errors(), std::vector<ChannelError>{kChannelMalformedData});
     ShutDownOnIOThread(channel);
     EXPECT_TRUE(WaitUntilOnlyTheTestHoldsIt(channel));
@@ -467,7 +521,7 @@
   channel->Write(MessageWith("two"));
   channel->Start();
   ASSERT_TRUE(delegate_.WaitForMessages(3));
-  EXPECT_EQ(delegate_.payloads(), (std::vector<std::string>{"one", large, "two"}));
+  EXPECT_EQ(delegate_.payloads(), (std::vector<std::string_view>{"one", large, "two"}));
 
   // Into the child: the channel moves the handle there, the child sets the
   // event through it.
@@ -513,7 +567,7 @@
   base::RefPtr<ChannelWin> channel = MakeChannelTo(child);
   channel->Start();
   ASSERT_TRUE(delegate_.WaitForErrors(1));
-  EXPECT_EQ(delegate_.payloads(), std::vector<std::string>{"zero"});
+  EXPECT_EQ(delegate_.payloads(), std::vector<std::string_view>{"zero"});
   std::vector<PlatformHandle> handles = delegate_.TakeHandles();
   ASSERT_EQ(handles.size(), 1u);
   EXPECT_FALSE(handles[0].is_valid());
